Every test of the compare parameter panel builds its own panel, and five of them attach signal spies by hand. The checks for one report with a given value, for the render size and for the offset are spelled out anew each time and cover different places: the out-of-range render sizes and the nudged offsets are compared in the options only. Please remove this repetition, so that a test states only what it does and expects. A written render size or offset should be checked in the controls and the options together. No existing check may be lost, and the panel itself stays as it is.

The fixture does one thing today: its SetUp() calls viewparts::ensureApp(), because a QApplication must exist before a widget is built. Everything else is left to the test bodies. Each one starts with a local ImageCompareParameterWidget, two of them follow it with a PanelSpies, and three others create a single QSignalSpy on imageSizeChanged or yChanged. PanelSpies already counts those same signals, so the single spies duplicate something the file has.

The second repetition is in the checks. The statement "this signal came once and carried this value" takes two lines, an ASSERT_EQ on count() and an EXPECT_EQ on at(0).at(0).toInt(). It stands in the slider test with 3000, in the drag test with 4000 and in the nudge test with 6. The pair has to be written in that order, with the fatal form first, because at(0) on an empty spy would read out of range. That is an easy detail to get wrong in the next copy.

The third repetition matters most, because the copies have drifted apart. After the slider moves to 3000 only the box is compared. After the box is set to 4500 the slider and the options are compared. After options with 5000 are written, the slider and the box are compared, but the options are not. The loop over sizes outside the range reads the options alone. These are all the same question, namely whether the panel agrees with itself about the render size, and each place answers a different part of it.

The offset has the same problem. Writing 12.7 and -3.9 is followed by checks on both boxes and on the options, whereas the nudge test, whose name says that nudges go through the boxes, never looks at a box. It compares only getOptions().getOffset() with (-2, 6).

I want the panel and its spies to be members of the fixture, named panel and spies as the tests already call them. Most lines in the bodies then keep their wording, and only the set-up lines go. GoogleTest constructs a new fixture object for each TEST_F, so every test still gets a fresh panel and counts that start at zero.

The obstacle is construction order. Members are built before the fixture's constructor body and well before SetUp(), so the existing ensureApp() call would come too late for a widget member. One way out is a std::unique_ptr that SetUp() fills, but then every use of panel becomes a pointer access, which touches nearly all lines for no gain in clarity. I prefer a small struct whose constructor calls ensureApp(), declared as the first member. C++ builds members in the order of declaration, so the application exists before the panel, and the panel exists before the spies that take its address. Destruction runs in the opposite order, so the spies go before the panel they observe. The order now carries meaning, so a comment at the members has to say so.

The fixture needs PanelSpies as a complete type, so it has to come after that struct. PanelSpies itself needs no change. Its comment says that counting starts at construction and that the spies are therefore made before the action under test, which still holds when the fixture makes them.

For the checks I use functions that return ::testing::AssertionResult. Plain helpers with EXPECT_EQ inside would report the helper's own line on failure, and the reader would have to work out which call it came from, unless every call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, and the helper supplies the values it found. A caller can also choose ASSERT_TRUE where going on makes no sense, as the slider, drag and nudge tests do today with their ASSERT_EQ on the count.

reportedOnce() takes a spy and the expected value. It returns early when the count is not one, so it never touches at(0) of an empty spy. For the slider test, a spy holding one entry with 3000 passes under both forms. If two reports came, the present ASSERT_EQ prints 2 against 1, and the new check says that there were 2 reports instead of one. The drag test keeps two plain count checks: the one for zero reports while the handle is held, and the last one, which shows that a drag back to 4000 leaves the count at 1.

showsRenderSize() compares the slider, the box and the options with one number. For the written size 20000 the present loop checks only that the options read 9000. With the new check the slider and the box have to hold 9000 as well, and the same goes for -5 and 0, where all three have to hold 1000. The panel's header says that the render size is limited to what the panel offers and that the widgets then show the options, so this asks for nothing beyond the documented behaviour. The written value c.first stays in the message, so a failing pair can still be told apart.

showsOffset() does the same for the two offset boxes and the options. Writing (12.7, -3.9) is still expected to give 12 and -3 in the boxes and (12, -3) in the options, so the truncation towards zero is pinned exactly as before. For the nudges, setOffsetY(6) and setOffsetX(-2) now have to leave 6 and -2 in the boxes too. The test on signals before any options are written sets the boxes to 3 and -4, and its single comparison becomes the combined one.

One effect of the shared spies needs care. In the slider test the spy is created after updateOptions(GDWGCompareOptions()), so any report from that call would go unnoticed today. With spies that live from the start, such a report would raise the count and the expected single report of 3000 would fail. That is stricter, but it is the rule the test on written options already states with spies.total() equal to 0, and the header says that the panel emits nothing meanwhile. I see no reason to clear the spies there.

Calling getOptions() more often is also worth a thought, since it returns a non-const reference to options the panel owns. According to the header it gives the options as the widgets show them now, so an additional read takes over the same values. In the test on written options the combined checks come before the reference named read is taken, and the scale, grid size, selection and page numbers are still compared through that reference.

No further test is needed, because the tests are what is being tidied, but their content has to survive. Every count, value and order of actions must still be there, either in its old form or inside one of the three helpers. The spies on a panel that is only inspected, as in the tests on defaults and on arrows, are probably harmless, since they merely record signals. What the present lines check must hold afterwards too, and the render size and offset checks become complete where they were partial.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A QApplication must exist before a widget is built, so it is ensured ahead of every test body.
-class ImageCompareParameterWidgetTest : public ::testing::Test
-{
-protected:
-    void SetUp() override { viewparts::ensureApp(); }
-};
+// Passes when the signal was reported exactly once and carried this value. The count is looked at
+// first, so an empty spy is a failure and not a read out of range.
+::testing::AssertionResult reportedOnce(const QSignalSpy& spy, int value)
+{
+    if (spy.count() != 1)
+        return ::testing::AssertionFailure() << spy.count() << " reports instead of one";
+    const int reported = spy.at(0).at(0).toInt();
+    if (reported != value)
+        return ::testing::AssertionFailure() << "reported " << reported << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // Every signal of the panel, counted.
 struct PanelSpies
@@ -51,9 +56,50 @@
     QSignalSpy apply, reset, size, remark, x, y;
 };
 
+// Ensures the QApplication when it is constructed, so that members declared after it may be widgets.
+struct AppReady
+{
+    AppReady() { viewparts::ensureApp(); }
+};
+
+// Gives every test a fresh panel whose signals are counted from the start.
+class ImageCompareParameterWidgetTest : public ::testing::Test
+{
+protected:
+    // Passes when the slider, the box and the options all hold this render size.
+    ::testing::AssertionResult showsRenderSize(int size)
+    {
+        const int slider = panel.renderSlider()->value();
+        const int box = panel.renderSizeBox()->value();
+        const int option = panel.getOptions().getRenderSize();
+        if (slider == size && box == size && option == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << size << ", but slider " << slider
+                                             << ", box " << box << ", options " << option;
+    }
+
+    // Passes when the two boxes and the options all hold this offset.
+    ::testing::AssertionResult showsOffset(int x, int y)
+    {
+        const int xBox = panel.xOffsetBox()->value();
+        const int yBox = panel.yOffsetBox()->value();
+        const HarlDiffer::Point2d option = panel.getOptions().getOffset();
+        if (xBox == x && yBox == y && option == HarlDiffer::Point2d(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << x << ", " << y << "), but boxes (" << xBox << ", " << yBox
+               << "), options (" << option.x << ", " << option.y << ")";
+    }
+
+    // The order matters: a QApplication must exist before a widget is built, and the spies need
+    // the panel.
+    AppReady app;
+    ImageCompareParameterWidget panel;
+    PanelSpies spies{&panel};
+};
+
 TEST_F(ImageCompareParameterWidgetTest, StartsWithTheDefaultsAndHiddenBoxes)
 {
-    ImageCompareParameterWidget panel;
     EXPECT_EQ(panel.windowTitle(), "Compare Parameters");
     EXPECT_EQ(panel.renderSlider()->minimum(), 1000);
     EXPECT_EQ(panel.renderSlider()->maximum(), 9000);
@@ -76,8 +122,6 @@
 {
     // updateOptions() is deliberately not called: the controls have to report and getOptions() has
     // to answer from the defaults alone.
-    ImageCompareParameterWidget panel;
-    PanelSpies spies(&panel);
     panel.applyButton()->click();
     panel.resetButton()->click();
     panel.xOffsetBox()->setValue(3);
@@ -91,31 +135,26 @@
     EXPECT_EQ(spies.remark.count(), 1);
     EXPECT_EQ(panel.getRemark(), "r");
     // The offset is put together from the two boxes, although no options were ever written.
-    EXPECT_EQ(panel.getOptions().getOffset(), HarlDiffer::Point2d(3, -4));
+    EXPECT_TRUE(showsOffset(3, -4));
 }
 
 TEST_F(ImageCompareParameterWidgetTest, SliderMovesTheBoxAndReportsOnce)
 {
-    ImageCompareParameterWidget panel;
+    // Written silently, so the count below starts with the slider's move.
     panel.updateOptions(GDWGCompareOptions());
-    QSignalSpy size(&panel, &ImageCompareParameterWidget::imageSizeChanged);
     // Slider and box set each other. The chain ends because Qt emits no valueChanged for a value
     // already held, so one move gives one report.
     panel.renderSlider()->setValue(3000);
-    EXPECT_EQ(panel.renderSizeBox()->value(), 3000);
-    ASSERT_EQ(size.count(), 1);
-    EXPECT_EQ(size.at(0).at(0).toInt(), 3000);
+    EXPECT_TRUE(showsRenderSize(3000));
+    ASSERT_TRUE(reportedOnce(spies.size, 3000));
     // Typing into the box moves the slider, which reports once too.
     panel.renderSizeBox()->setValue(4500);
-    EXPECT_EQ(panel.renderSlider()->value(), 4500);
-    EXPECT_EQ(size.count(), 2);
-    EXPECT_EQ(panel.getOptions().getRenderSize(), 4500);
+    EXPECT_TRUE(showsRenderSize(4500));
+    EXPECT_EQ(spies.size.count(), 2);
 }
 
 TEST_F(ImageCompareParameterWidgetTest, SliderDragReportsOnceWhereItEnds)
 {
-    ImageCompareParameterWidget panel;
-    QSignalSpy size(&panel, &ImageCompareParameterWidget::imageSizeChanged);
     QSlider* slider = panel.renderSlider();
     // Stands for the mouse holding the handle. Until it is let go the box follows each value, but
     // imageSizeChanged is held back.
@@ -124,10 +163,9 @@
     for (int value = 2100; value <= 4000; value += 100)
         slider->setValue(value);
     EXPECT_EQ(panel.renderSizeBox()->value(), 4000);
-    EXPECT_EQ(size.count(), 0);
+    EXPECT_EQ(spies.size.count(), 0);
     slider->setSliderDown(false);
-    ASSERT_EQ(size.count(), 1);
-    EXPECT_EQ(size.at(0).at(0).toInt(), 4000);
+    ASSERT_TRUE(reportedOnce(spies.size, 4000));
     // A drag back to where it started changes nothing.
     slider->setSliderDown(true);
     // The handle leaves 4000 and returns to it, so on release the value equals the one last
@@ -135,13 +173,11 @@
     slider->setValue(6000);
     slider->setValue(4000);
     slider->setSliderDown(false);
-    EXPECT_EQ(size.count(), 1);
+    EXPECT_EQ(spies.size.count(), 1);
 }
 
 TEST_F(ImageCompareParameterWidgetTest, WritingOptionsEmitsNothingAndTruncatesTheOffset)
 {
-    ImageCompareParameterWidget panel;
-    PanelSpies spies(&panel);
     GDWGCompareOptions options;
     // Both parts are cut towards zero: 12.7 gives 12 and -3.9 gives -3, where rounding down would
     // give -4.
@@ -155,49 +191,41 @@
     options.setSelectRect(rect);
     panel.updateOptions(options);
     EXPECT_EQ(spies.total(), 0);
-    EXPECT_EQ(panel.xOffsetBox()->value(), 12);
-    EXPECT_EQ(panel.yOffsetBox()->value(), -3);
-    EXPECT_EQ(panel.renderSlider()->value(), 5000);
-    EXPECT_EQ(panel.renderSizeBox()->value(), 5000);
+    EXPECT_TRUE(showsOffset(12, -3));
+    EXPECT_TRUE(showsRenderSize(5000));
     // Hidden values ride along; the selection is kept by the widgets' refresh.
     const GDWGCompareOptions& read = panel.getOptions();
     EXPECT_DOUBLE_EQ(read.getScale(), 1.5);
     EXPECT_EQ(read.getGridSize(), 16);
     EXPECT_EQ(read.getSelectRect(), rect);
-    EXPECT_EQ(read.getOffset(), HarlDiffer::Point2d(12, -3));
     EXPECT_EQ(read.getPageNo1(), 1);
     EXPECT_EQ(read.getPageNo2(), 1);
 }
 
 TEST_F(ImageCompareParameterWidgetTest, RenderSizeOutsideTheRangeIsLimited)
 {
-    ImageCompareParameterWidget panel;
-    // Each pair is the size written and the size read back. Values are drawn to the nearer end of
-    // 1000 to 9000, and 0 gets no special meaning such as the default of 2000.
+    // Each pair is the size written and the size the panel then holds. Values are drawn to the
+    // nearer end of 1000 to 9000, and 0 gets no special meaning such as the default of 2000.
     for (const auto& c : {std::make_pair(20000, 9000), std::make_pair(-5, 1000), std::make_pair(0, 1000)}) {
         GDWGCompareOptions options;
         options.setRenderSize(c.first);
         panel.updateOptions(options);
-        EXPECT_EQ(panel.getOptions().getRenderSize(), c.second) << c.first;
+        EXPECT_TRUE(showsRenderSize(c.second)) << "written: " << c.first;
     }
 }
 
 TEST_F(ImageCompareParameterWidgetTest, NudgesGoThroughTheBoxes)
 {
-    ImageCompareParameterWidget panel;
-    QSignalSpy y(&panel, &ImageCompareParameterWidget::yChanged);
     panel.setOffsetY(6);
     panel.setOffsetX(-2);
     // One report for setOffsetY() and none from setOffsetX(), which must leave y alone.
-    ASSERT_EQ(y.count(), 1);
-    EXPECT_EQ(y.at(0).at(0).toInt(), 6);
-    EXPECT_EQ(panel.getOptions().getOffset(), HarlDiffer::Point2d(-2, 6));
+    ASSERT_TRUE(reportedOnce(spies.y, 6));
+    EXPECT_TRUE(showsOffset(-2, 6));
 }
 
 // Each spin box shows its up and down arrows under the program's style (see the drawing panel's test).
 TEST_F(ImageCompareParameterWidgetTest, SpinBoxesShowTheirArrows)
 {
-    ImageCompareParameterWidget panel;
     panel.resize(260, 400);
     const QStringList counts = viewparts::spinArrowPixels(&panel);
     // An empty list would let the loop below pass without checking anything.
